The relay owner in the engine's end-to-end test hides an early failure of the relay configurator. If the configurator cannot be started, the owner waits out its full start time-out and then gives no reason. If the configurator ends before its 32nd request, the owner keeps running and never prints TALKED or an error, so whoever waits for that line learns nothing.

In both cases the owner should end promptly with exit code 1 and say on stderr what happened. Once TALKED is due, it should print it and run on until it is killed, as today.

The owner has two waits that depend on the relay configurator, and neither takes account of the configurator failing. The first is the `waitUntil` call after `executeAction(19, QVariant())`. It ends only when `processesOf(program)` holds exactly one pid or when 20000 ms have passed. The second is the `talked` timer, whose handler returns whenever `requests` is below `kTalked`. Neither handler nor predicate asks whether the configurator failed to start or has gone since.

For a failed start, the information already exists in the engine. `Work_With_DNLZ_RK_R` declares `sig_RelayStartFailed(QString reason)` for the case that the child program could not be started, but the owner does not connect to it. Suppose the program file cannot be run. Under the present lines the predicate stays false for the whole 20000 ms, and the only output is "relay owner: Relvane not started". With the signal connected, the wait ends as soon as the reason arrives, and stderr shows "relay owner: configurator not started: " followed by that reason.

The second case is worse, because nothing bounds it. Suppose the configurator ends after 5 requests. `requests` stays at 5, the test `5 < 32` is true at each tick of 50 ms, and the handler returns each time. `app.exec()` therefore goes on until somebody kills the owner. With the new check, the first tick after the end writes "relay owner: Relvane's" successor text in plain words, namely "relay owner: configurator ended after 5 of 32 requests", and the process ends with code 1. The waiting test probably sees its child's exit sooner than its own time-out.

The link lives in a thread of its own, so the two connections need different treatment. The request counter is a `std::atomic<int>` and can be raised directly in that thread. A `QString` cannot be shared that way, so I deliver the start failure to `app` with `Qt::QueuedConnection`. The assignment then runs in the main thread while `waitUntil` processes events, and the predicate reads the string in the same thread. I declare `startFailure` before `rig`, like `requests`, so that it outlives the engine that may still emit. The fixed prefix makes the string non-empty even when the reason is empty, so no separate flag is needed.

To learn whether the configurator still runs, I use `startTimeOf` from the process helpers, not a second search with `processesOf`. It returns 0 when there is no such process or when it is a zombie, and its value tells the process apart from a later one with the same number. Comparing the current start time with the one taken at the beginning therefore covers an ended process, one not yet reaped and a reused pid. Another way would be to follow the child through the link, but the link's `QProcess` is private, and `isRunning()` would be a read of its plain bool from another thread.

One trap is a configurator that ends between the search and the first `startTimeOf` call. The stored start time would then be 0, each later call would also return 0, and the comparison would take the dead process for a running one. For that reason the owner checks for 0 before it prints STARTED and fails there. This also means that STARTED is not printed for a process already known to have ended.

The order inside the timer handler matters as well. I look at the process first and read `requests` afterwards, so that a request counted between the two reads is still included. If the configurator has ended but 32 requests have come, the owner prints TALKED as it does today, because that line only claims that the requests came through. The timer stops at that point, so a configurator that ends later does not end the owner. The kill that the test aims at the owner still finds it running.

I considered a limit on the silence between two requests too, and I decide against it. A configurator that is alive but slow cannot be told from a stuck one without guessing how slow a loaded machine may be, and a wrong guess would turn a good run into a failure. The end of a process is a fact that needs no such guess. The 20000 ms bound and its "Relvane not started" text also stay for the case that neither a process nor a failure signal appears.

The comment at the top says that the owner runs on until it is killed, so it has to name the new ending with exit code 1. A check of this behaviour should cover three runs: a copy that cannot be executed, which should give the reason well before 20000 ms; a configurator killed after STARTED and before TALKED, which should give the count and exit code 1; and one killed after TALKED, which should leave the owner running.

@@ -6,8 +6,11 @@
 // then, once Relvane's 32nd request has come through the mailbox (it writes
 // one only after the answer to the one before),
 //   TALKED 32
-// and runs on until it is killed. It has no run guard: what it started ends
-// through the engine's own means, or is left for the test's guard.
+// and runs on until it is killed. When the configurator cannot be started, or
+// ends before TALKED is due, the owner says so on stderr and ends with exit
+// code 1, so that nobody waits for a line that cannot come any more. It has
+// no run guard: what it started ends through the engine's own means, or is
+// left for the test's guard.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +54,7 @@
         || !QFile::copy(corvalde::testing::builtProgram(QStringLiteral("Relvane")), program))
         return fail("no Relvane in the folder");
     std::atomic<int> requests{0}; // Relvane's, counted in the relay link's thread; outlives the engine
+    QString startFailure; // set in this thread, empty while no start has failed; outlives the engine
     EngineRig rig;
     QString error;
     if (!rig.loadScheme())
@@ -65,18 +69,45 @@
         return fail("no room for the answers");
     QObject::connect(coordinator->relay(), &Work_With_DNLZ_RK_R::sig_SendRequestFromRelay, coordinator->relay(),
                      [&requests](const QByteArray &) { ++requests; }, Qt::DirectConnection);
+    // Queued: the link emits it in its own thread, the wait below reads the text in this one.
+    QObject::connect(coordinator->relay(), &Work_With_DNLZ_RK_R::sig_RelayStartFailed, &app,
+                     [&startFailure](const QString &reason) {
+                         startFailure = QStringLiteral("configurator not started: ") + reason;
+                     },
+                     Qt::QueuedConnection);
     coordinator->executeAction(19, QVariant()); // its identity to Relvane, started for it
     QList<qint64> relvane;
-    if (!corvalde::testing::waitUntil([&] { return (relvane = corvalde::testing::processesOf(program)).size() == 1; },
-                                      20000))
+    corvalde::testing::waitUntil(
+        [&] {
+            relvane = corvalde::testing::processesOf(program);
+            return relvane.size() == 1 || !startFailure.isEmpty();
+        },
+        20000);
+    if (relvane.size() != 1) {
+        if (!startFailure.isEmpty())
+            return fail(qPrintable(startFailure));
         return fail("Relvane not started");
-    std::printf("STARTED %lld\n", relvane.first());
+    }
+    const qint64 pid = relvane.first();
+    // Tells it apart from a later process of the same number; 0 once it has ended.
+    const quint64 startTime = corvalde::testing::startTimeOf(pid);
+    if (startTime == 0)
+        return fail("configurator ended as it started");
+    std::printf("STARTED %lld\n", pid);
     std::fflush(stdout);
     QTimer talked;
     QObject::connect(&talked, &QTimer::timeout, [&] {
-        if (requests < kTalked)
+        // The process first: a request counted meanwhile is still taken in.
+        const bool running = corvalde::testing::startTimeOf(pid) == startTime;
+        const int came = requests;
+        if (came < kTalked && running)
             return;
         talked.stop();
+        if (came < kTalked) {
+            const QString ended = QStringLiteral("configurator ended after %1 of %2 requests").arg(came).arg(kTalked);
+            app.exit(fail(qPrintable(ended)));
+            return;
+        }
         std::printf("TALKED %d\n", kTalked);
         std::fflush(stdout);
     });
